The LPTWATCH.COM instruction benchmark repeats its own preparation for each measurement. For one run, the port values are calculated and the whole case is assembled for LPTWATCH.COM, then both are done again, identically, for the floor. Assembling the case also copies the values once more than it needs to.

Please cut this repeated host work: the port values should cost no calculation while the benchmark runs, and the two programs of a run should be played on one and the same prepared case. The port values, their order, the printed figures and the error messages must stay as they are.

The path that matters here is the one from the loop over the runs into `measure`, because everything the benchmark does per measurement goes through it. The loop calls `measure` twice for each `Run`, once with `program` and once with `floor`. Each call begins with `dos_test::play(case_for(run), image)`, so the case is a temporary that is built, played and thrown away. The second call then builds an equal one from the same `Run`.

Building a case is more work than it looks. `case_for` calls `mixed_values`, which reserves a vector of 256 bytes and fills it with `i * 37 % 256`, one `push_back` at a time. The result goes into a local `behaviours::Case` named `c`, which is `const`. The return statement then puts `c` into the `DosCase`, and since `c` is a const lvalue, its vector of port values is copied, not moved. One measurement therefore allocates two vectors and runs 256 loop steps before the emulated PC does anything.

Take the scrolling run, `{"with scrolling", 25, 24, 400, 20}`. Under the present lines, measuring LPTWATCH.COM and the floor takes 512 loop steps and four vectors of 256 bytes, all with the same content. The sequence starts 0, 37, 74, 111, reaches 222 at index 6 and wraps to 3 at index 7. None of this depends on the run or on the program, so nothing justifies doing it more than once, and the arithmetic does not need to happen at run time at all.

I want to make the values a `constexpr std::array<std::uint8_t, 256>`, filled by a lambda that the compiler evaluates. The table keeps the name `mixed_values`, because it is still the same thing, and the comment about 37 sharing no factor with 256 stays with the formula it explains. The file's own headers already rely on C++20, since `Pc::Position` has a defaulted comparison operator, so a constexpr lambda that writes to array elements is within the language version in use.

`case_for` can then initialise the `DosCase` directly, with the vector of port values constructed from the table's range inside the nested braces. That removes the named `c` and the copy it causes. A `std::move` from a non-const local would also avoid the second allocation, but building the aggregate in place needs no extra step and leaves no moved-from object behind. `start_attribute` and the later `DosCase` members keep their default initialisers, exactly as they do with the present return statement.

The second half is sharing the case. The loop should call `case_for` once per `Run` and pass the result to both `measure` calls, so `measure` gains a `const DosCase&` parameter. It still needs the `Run` for its checks and messages. `play` takes its case by const reference, so the first program has no ordinary way to alter what the second one gets. There is also a benefit in meaning: the ratio compares two programs on the same work, and a single case object makes that visible in the loop. For the scrolling run the new lines do no arithmetic for the values and fill one vector of 256 bytes, where the present ones fill four.

I considered keeping `mixed_values` as a function and caching its vector in a static local. That would save the arithmetic after the first call, but it would still build the case twice per run, and the values would still be calculated once at run time. I also considered playing the two programs on separate threads, which could save more wall-clock time. It would depend on `play` and the emulator being safe to use concurrently, and probably on how the benchmark is linked, and both would have to be checked first. That is too much to rest on a change meant to leave the results alone.

I should be honest about the size of the gain. The emulation itself probably takes the larger share of the time, and this change does not touch it. What goes away is host work that contributes nothing to a measurement. The reported figures do not move either, because they come from the instruction counts the emulated PC records at port reads, and preparing a case on the host executes no emulated instruction.

The detail to protect is the exact sequence, including its length and its last element. Port values are read in turn and the last one repeats, so with 400 lines the scrolling run uses up the 256 values and then keeps reading the final one, which is 255 * 37 % 256, or 219. A shorter or reordered table would change the numbers being printed and with them the instruction counts. Whether that repeated tail is the ideal mix is a question about what the benchmark measures, so I leave it alone. The index becomes `std::size_t`, and the largest product, 9435, causes no trouble in that type or in `int`.

To check the change, I would compare the benchmark's full output before and after: both tables should be identical to the last digit, since the counts are exact. The comparison of `ours.screen` with `least.screen` stays in place and still stops the benchmark if the programs leave different screens. The includes also need attention: `<array>` is new, and I would name `<cstddef>` and `<cstdint>` directly, because the table's definition uses `std::size_t` and `std::uint8_t` itself.

@@ -1,6 +1,9 @@
 // Instructions per printed line of LPTWATCH.COM on the emulated PC, counted
 // exactly, without and with scrolling, against a hand-written floor doing
 // the same screen in the same run.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,24 +23,33 @@
     int first_measured;  // the lines before it include the start-up
 };
 
-// Every length of number, in a mix that does not favour any.
-std::vector<std::uint8_t> mixed_values()
-{
+// Every length of number, in a mix that does not favour any. The compiler works the table out, so
+// the benchmark spends no time on it.
+constexpr std::array<std::uint8_t, 256> mixed_values = [] {
     // 37 is odd and so shares no factor with 256, which makes i * 37 % 256 run through every byte
     // value once: 0, 37, 74 and on to 222, then 259 wraps to 3. Short and long numbers are
     // therefore interleaved instead of coming in blocks.
-    std::vector<std::uint8_t> values;
-    values.reserve(256);
-    for (int i = 0; i < 256; ++i)
-        values.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(i * 37 % 256);
     return values;
-}
+}();
 
+// The case is built in place, so the values are copied out of the table once and not again on the
+// way into the DosCase.
 DosCase case_for(const Run& run)
 {
-    const behaviours::Case c{run.what, mixed_values(),          run.rows,  80,  run.start_row,
-                             0,        behaviours::Ending::key, run.lines, 'x', 0};
-    return {c, {3, 80, run.rows, true, 0}};
+    return {{run.what,
+             {mixed_values.begin(), mixed_values.end()},
+             run.rows,
+             80,
+             run.start_row,
+             0,
+             behaviours::Ending::key,
+             run.lines,
+             'x',
+             0},
+            {3, 80, run.rows, true, 0}};
 }
 
 struct Measured {
@@ -45,9 +57,11 @@
     std::vector<std::string> screen;
 };
 
-Measured measure(const Run& run, const std::vector<std::uint8_t>& image, const char* name)
+// run_case is case_for(run), which the caller builds once for all the programs it measures.
+Measured measure(const Run& run, const DosCase& run_case, const std::vector<std::uint8_t>& image,
+                 const char* name)
 {
-    const dos_test::Played played = dos_test::play(case_for(run), image);
+    const dos_test::Played played = dos_test::play(run_case, image);
     const dos_test::Pc& pc = *played.pc;
     // The counts mean something only for a complete run, so a fault, a nonzero exit code or a
     // wrong number of port reads ends the benchmark before any figure is taken.
@@ -79,8 +93,10 @@
             {"with scrolling", 25, 24, 400, 20},
         };
         for (const Run& run : runs) {
-            const Measured ours = measure(run, program, "LPTWATCH.COM");
-            const Measured least = measure(run, floor, "the floor");
+            // One case for both programs: it is prepared once, and both do the same work.
+            const DosCase run_case = case_for(run);
+            const Measured ours = measure(run, run_case, program, "LPTWATCH.COM");
+            const Measured least = measure(run, run_case, floor, "the floor");
             // A ratio is printed only when both programs left the same screen, as the floor would
             // otherwise be measured on different work.
             if (ours.screen != least.screen)
